When the game dies early or answers with something unexpected, the online services test fails without saying why. A missing reply, a short report or a malformed line can end in a JSON library exception or an out-of-range read, and what the game wrote to standard error is lost with the temporary folder. Such problems should show up as ordinary test failures that include the offending JSON or line, or the game's error output. The test should also stop as soon as the game no longer answers while running frames or waiting. What is checked today must stay checked.

The test drives a real game process through several stages and then indexes straight into the JSON that comes back. That works as long as everything goes well. When something goes wrong, the failure tends to come from the JSON library rather than from an assertion, and it rarely says which stage broke. GameProcess::Command returns null JSON when the game is gone, and a discarded value when the reply does not parse, so both are results the test has to expect.

The clearest case is a game that dies after it fetches the settings. Today the result of "wait 3.5" is dropped, and the "events" command then yields null. Because events is const, events["events"] on that null value throws a type error before ASSERT_EQ can print events.dump(). The reader gets a library message about operator[] and nothing about the game. With the new lines, the null answer to "wait 3.5" fails an assertion at once, and the message carries the content of err.txt.

The second case is quieter. Suppose the report has nine parameters, so its last index is 8. Then report["params"][9] on a const array is an unchecked access past the end, which is undefined behaviour and need not fail cleanly. With the new lines, the lookup of "/params/9" yields null and dump() gives the text null. The comparison with ["TestValue","probe"] then fails normally, with the whole report printed beside it. That also helps with the situation the existing comment warns about, where an added parameter shifts the pair: the reader can see where it went.

I want one way to read nested values that never throws for a missing path, so I add a small helper, At, which takes a JSON pointer. It asks contains first and returns null if the path does not exist. On a null or discarded document, contains answers false for these non-empty pointers, so those two cases need no branches of their own. The alternative is an ASSERT for each level of nesting, which would bury the actual checks, especially for the collector record with its chain of resourceLogs, scopeLogs and logRecords. Calling at directly would be bounds-checked, but it would still throw.

For the collector batch, the present non-const indexing has a different flaw. A missing key on the way to the record is silently inserted as null, so the lookup of body on the const record throws and the batch itself is never shown, and a discarded batch throws too. Reading the string through At leaves batches[0] untouched, so its dump in the failure message is what was stored. The first line of analytics.jsonl gets the same treatment. It is parsed with exceptions disabled, so a half-written line gives a discarded value, At gives null, and the message prints the raw line.

The game's standard error is the best clue when the process stops, yet the present code reads it only near the end, for the check on SecondsBetweenInterstitials. The file lives in the data folder of TestWorld, which is deleted afterwards, so an early failure loses it. I therefore name the path once as errors and read it through ReadAll wherever a failure may come from the game. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not read the file at each stage. After Finish the log is read once and reused, and that read has to move ahead of the empty-batches check so that this check can print it too.

For "frames 2" and "wait 3.5" I assert only that the reply is not null. That is exactly how GameProcess reports a game that is gone. I do not require an ok field there, because the test relies on that field only for "quit", and the shape of the other replies would still have to be checked. The settings poll keeps its condition of exactly one fetch, but it now prints the count, which separates a fetch that never arrived from one that was repeated.

Stopping early is safe for the process itself: the GameProcess destructor kills and reaps a game that has not been waited for. For "quit" I keep EXPECT rather than ASSERT, so the exit code is still collected and compared with 0 even when the reply is wrong. The reply is held in a variable so that its dump can go into the message.

This is a test, so the checks themselves are what must be pinned down, and none of them may become weaker. The event count of 1, the name Start_Values in all three places, the pair at index 9, the ok reply, the exit code and the ignored-value line are compared with the same expected values as before. At cannot hide a problem either, because null equals none of those expected values, and the size of a null value is 0 rather than 1.

@@ -10,6 +10,24 @@
 #include "GameProcess.h"
 #include "support/LoopbackServer.h"
 #include "support/TestWorld.h"
+
+namespace {
+
+// The value at `pointer` (such as "/params/9") in `json`, or null when there is none, so a missing
+// value fails the comparison instead of throwing or reading past the end of an array.
+nlohmann::json At(const nlohmann::json& json, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!json.contains(where)) return nullptr;
+    return json.at(where);
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+} // namespace
 
 // Plays one headless game through to a normal exit and follows a single start report to three
 // places: the game's own events answer, the batch posted to the collector, and the first line of
@@ -42,35 +60,38 @@
     });
     collector.Start();
 
+    const auto errors = world.dataFolder() / "err.txt";
     GameProcess game({"--headless", "--control", "--seed", "1", "--data-dir", data.string(), "--remote-config",
                       settings.Url("/config.json"), "--analytics-endpoint", collector.Url()},
-                     world.dataFolder() / "err.txt");
+                     errors);
     ASSERT_TRUE(game.Running());
-    game.Command("frames 2"); // analytics becomes ready, the fetch starts
-    ASSERT_TRUE(PollUntil([&] { return fetches == 1; }));
+    // Analytics becomes ready, the fetch starts.
+    ASSERT_FALSE(game.Command("frames 2").is_null()) << "game gone during frames:\n" << ReadAll(errors);
+    ASSERT_TRUE(PollUntil([&] { return fetches == 1; }))
+        << "settings fetched " << fetches.load() << " times:\n" << ReadAll(errors);
     // The counter rises before the reply is filled in, so a count of 1 does not yet mean the game
     // has the values.
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the answer travels back to the game
-    game.Command("wait 3.5");
+    ASSERT_FALSE(game.Command("wait 3.5").is_null()) << "game gone during wait:\n" << ReadAll(errors);
     const auto events = game.Command("events");
-    ASSERT_EQ(events["events"].size(), 1u) << events.dump();
-    const auto& report = events["events"][0];
-    EXPECT_EQ(report["name"], "Start_Values");
+    ASSERT_EQ(At(events, "/events").size(), 1u) << events.dump() << "\n" << ReadAll(errors);
+    const auto report = At(events, "/events/0");
+    EXPECT_EQ(At(report, "/name"), "Start_Values") << report.dump();
     // Parameters are checked by position, so adding one ahead of index 9 shifts this pair.
-    EXPECT_EQ(report["params"][9].dump(), R"(["TestValue","probe"])");
-    EXPECT_EQ(game.Command("quit")["ok"], true);
-    EXPECT_EQ(game.Finish(), 0);
+    EXPECT_EQ(At(report, "/params/9").dump(), R"(["TestValue","probe"])") << report.dump();
+    const auto quit = game.Command("quit");
+    EXPECT_EQ(At(quit, "/ok"), true) << quit.dump();
+    EXPECT_EQ(game.Finish(), 0) << ReadAll(errors);
 
     // The handler fills batches under this mutex, and the collector is still running here.
     std::lock_guard lock(mutex);
-    ASSERT_FALSE(batches.empty());
-    const auto& record = batches[0]["resourceLogs"][0]["scopeLogs"][0]["logRecords"][0];
-    EXPECT_EQ(record["body"]["stringValue"], "Start_Values");
-    std::ifstream in(world.dataFolder() / "err.txt");
-    const std::string log{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(log.find("Ignoring remote value of SecondsBetweenInterstitials"), std::string::npos);
+    const std::string log = ReadAll(errors);
+    ASSERT_FALSE(batches.empty()) << log;
+    const auto name = At(batches[0], "/resourceLogs/0/scopeLogs/0/logRecords/0/body/stringValue");
+    EXPECT_EQ(name, "Start_Values") << batches[0].dump();
+    EXPECT_NE(log.find("Ignoring remote value of SecondsBetweenInterstitials"), std::string::npos) << log;
     std::ifstream file(data / "analytics.jsonl");
     std::string line;
-    ASSERT_TRUE(std::getline(file, line));
-    EXPECT_EQ(nlohmann::json::parse(line)["name"], "Start_Values");
+    ASSERT_TRUE(std::getline(file, line)) << "no line in analytics.jsonl:\n" << log;
+    EXPECT_EQ(At(nlohmann::json::parse(line, nullptr, false), "/name"), "Start_Values") << line;
 }
